The fold table for thick shells and the bent-beam checks never name a join angle when they build their geometry. They pin what joins and what is walled or capped at one setting, although the angle is a choice the builders accept. A build that ignored the requested angle would still pass them.

Please cover other join angles: a wider one that joins a 60 degree fold or bend, a narrower one that separates a 30 degree one, and zero for coplanar shells. Also cover the complete thick build at two angles, and the join threshold, including angles outside 0 to 90.

The shell table gives each case a fold, a second thickness, a winding, a wall count and a shared line count, but no join angle. The loop calls BuildShells with only the positions and the two faces, so every row runs with the default angle of that helper, which is probably 45 degrees. That fits the rows: a fold of 30 degrees expects 6 walls and 2 shared lines, and a fold of 60 degrees expects 8 walls and none shared. The beam check on sharp has the same shape: its bend of 60 degrees is called beyond the angle, yet the call names no angle.

The consequence is that these rows fix where the limit lies for one setting and say nothing about whether the limit moves. If BuildThickShells or BuildThickBeams compared against a fixed cosine of 45 degrees and dropped the threshold it is given, both checks would still succeed. The join angle is a parameter of the thick display, so the tests should show that changing it changes the result.

For the shells I extend the existing table, because its loop already checks the drawn flags, the walls, the vertex count and the shared lines, and a separate test would repeat all of that. The new member joinAngle goes last in Case with a default of 45.0, so the present rows keep their text and meaning. The helper takes the angle as its last argument, so the loop can simply hand it over.

Three rows follow. A fold of 30 degrees has normals whose cosine is about 0.866. At 45 degrees the limit is about 0.707, so the edge joins and the table expects 6 walls; at 20 degrees the limit is about 0.940, so the same fold must give 8 walls and no shared lines. A fold of 60 degrees has a cosine of 0.5, which is walled at 45 degrees but passes the limit of about 0.259 at 75 degrees, giving 6 walls and 2 shared lines. The third row is a coplanar pair at an angle of 0, which must still join.

That last row leans on the small allowance in the threshold. ThickJoinThreshold is declared as the cosine of the angle, clamped to 0 to 90 degrees, less 1e-9. I check this directly: 60 degrees gives 0.5 less 1e-9, 0 degrees gives 1 less 1e-9, -10 degrees equals 0 degrees, and 120 degrees equals 90 degrees. The tolerance for the two cosines is 1e-12, which is tight enough to notice if the 1e-9 disappears. The clamped values are compared with each other, so the test does not need to restate the cosine of 90 degrees.

For the beams I reuse bend and sharp from the same test instead of building new polylines. At the default angle sharp has caps on all four beam ends, 4 * 2 * 3 = 24 indices. With 75 degrees its joint must be mitred, which leaves the two outer caps and 12 indices. The bend of 30 degrees goes the other way: at 20 degrees it must be capped everywhere, so 24 indices. The orientation has to be written out because it comes before the angle, and {0, 0, 1} stays perpendicular to both polylines.

The lower-level builders receive a threshold, while BuildThickGeometry receives degrees and has to convert them itself. A mistake there would escape the other checks, so I add a small mesh of two quads made from FoldedPair(30.0) and run the whole build twice on the same ThickGeometry. Each slab has a top and a bottom quad, so two slabs contribute 4 quads, and the walls bring the total to 10 at 45 degrees and 12 at 20 degrees. Reusing the object also shows that the second result replaces the first.

Apart from the coplanar row at 0, I deliberately stay away from folds that equal the join angle. The positions are stored as floats, so such a row could depend on rounding. I also do not count weld groups on the folded mesh, because that would depend on how closely the mitred corners agree, which still has to be checked and is a different question from the join angle. Only tests change here, and every current expectation stays as it is.

@@ -61,6 +61,7 @@
         bool reverseSecond;
         std::size_t walls;
         std::size_t sharedLines;  // the top and bottom line of a joined edge, drawn by the first face
+        double joinAngle = 45.0;
     } cases[] = {
         {"coplanar: one slab", 0.0, 1.0f, false, 6, 2},
         {"coplanar, wound oppositely: the same", 0.0, 1.0f, true, 6, 2},
@@ -68,11 +69,15 @@
         {"a fold of 60 degrees is walled on both sides", 60.0, 1.0f, false, 8, 0},
         {"thicknesses within 1e-6 join", 0.0, 1.0000001f, false, 6, 2},
         {"other thicknesses are walled", 0.0, 1.1f, false, 8, 0},
+        {"a fold of 30 degrees is walled at an angle of 20", 30.0, 1.0f, false, 8, 0, 20.0},
+        {"a fold of 60 degrees joins at an angle of 75", 60.0, 1.0f, false, 6, 2, 75.0},
+        {"coplanar joins even at an angle of 0", 0.0, 1.0f, false, 6, 2, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::array<int, 4> second = c.reverseSecond ? std::array<int, 4>{1, 4, 5, 2} : std::array<int, 4>{1, 2, 5, 4};
-        const Shells s = BuildShells(FoldedPair(c.fold), {Quad(0, {0, 1, 4, 3}, 1.0f), Quad(1, second, c.secondThickness)});
+        const Shells s = BuildShells(FoldedPair(c.fold), {Quad(0, {0, 1, 4, 3}, 1.0f), Quad(1, second, c.secondThickness)},
+                                     c.joinAngle);
         EXPECT_EQ(s.drawn, (std::vector<std::uint8_t>{1, 1}));
         EXPECT_EQ(s.Walls(), c.walls);
         EXPECT_EQ(s.g.VertexCount(), 16u);
@@ -108,6 +113,38 @@
     const Shells s = BuildShells(positions, {Quad(0, {0, 2, 3, 1}, 1.0f), Quad(1, {0, 1, 5, 4}, 1.0f),
                                              Quad(2, {0, 6, 7, 1}, 1.0f)});
     EXPECT_EQ(s.Walls(), 12u);
+}
+
+// The threshold is the cosine of the angle, held to 0 to 90 degrees, less 1e-9.
+TEST(ThickDisplay, TheJoinThresholdIsTheCosineOfTheClampedAngle) {
+    EXPECT_NEAR(ThickJoinThreshold(60.0), 0.5 - 1e-9, 1e-12);
+    EXPECT_NEAR(ThickJoinThreshold(0.0), 1.0 - 1e-9, 1e-12);
+    EXPECT_DOUBLE_EQ(ThickJoinThreshold(-10.0), ThickJoinThreshold(0.0));
+    EXPECT_DOUBLE_EQ(ThickJoinThreshold(120.0), ThickJoinThreshold(90.0));
+}
+
+// The whole build takes its join angle in degrees: a fold of 30 degrees joins
+// at 45 and is walled at 20.
+TEST(ThickDisplay, TheWholeBuildFollowsItsJoinAngle) {
+    const std::vector<float> positions = FoldedPair(30.0);
+    std::vector<std::array<double, 3>> points;
+    for (std::size_t i = 0; i < positions.size(); i += 3)
+        points.push_back({positions[i], positions[i + 1], positions[i + 2]});
+    MeshData mesh = fixtures::EmptyMesh();
+    fixtures::AddVertices(mesh, points);
+    fixtures::AddQuad(mesh, 0, 1, 4, 3);
+    fixtures::AddQuad(mesh, 1, 2, 5, 4);
+    ThickModel model;
+    model.shellElements = {Quad(0, {0, 1, 4, 3}, 1.0f), Quad(1, {1, 2, 5, 4}, 1.0f)};
+    GeometrySource source;
+    source.library = mesh.library.get();
+    ThickGeometry g;
+    BuildThickGeometry(g, &model, source, positions, 45.0);
+    EXPECT_EQ(g.surfaceDrawnThick, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(g.shellQuads.size() / 4, 4u + 6u);  // tops and bottoms, then walls
+    BuildThickGeometry(g, &model, source, positions, 20.0);
+    EXPECT_EQ(g.surfaceDrawnThick, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(g.shellQuads.size() / 4, 4u + 8u);
 }
 
 // Beams of a square 2 x 2 section (one loop of four corners).
@@ -168,6 +205,9 @@
     const std::vector<float> sharp = {0, 0, 0, 10, 0, 0, static_cast<float>(10 + 10 * std::cos(c)),
                                       static_cast<float>(10 * std::sin(c)), 0};
     EXPECT_EQ(BuildBeams(sharp, {{0, 1, 7}, {1, 2, 7}}).g.beamCapTriangles.size(), 4u * 2u * 3u);
+    // An angle of 75 degrees mitres that joint; one of 20 caps the bend of 30.
+    EXPECT_EQ(BuildBeams(sharp, {{0, 1, 7}, {1, 2, 7}}, {0, 0, 1}, 75.0).g.beamCapTriangles.size(), 2u * 2u * 3u);
+    EXPECT_EQ(BuildBeams(bend, {{0, 1, 7}, {1, 2, 7}}, {0, 0, 1}, 20.0).g.beamCapTriangles.size(), 4u * 2u * 3u);
 }
 
 TEST(ThickDisplay, ABeamAlongItsOrientationIsNotDrawnThick) {
